When a test asks for the one object of a part and there are none or several, the exception text is the same and does not even name the part. It should name the part, how many objects there are and where each lies, so a failed create test can be diagnosed from its report.

OnlyObjectOf collects the objects of a part and throws std::runtime_error when objects.size() is not 1. The text is the fixed literal "not exactly one object of the part". At that point the function holds the part, the count and pointers to the elements themselves, yet it passes on none of this. A create command that made nothing and one that placed its object twice therefore give the same report, and in a test that asks for both a beam and a list, the text does not say which request failed.

I keep the exception, because the comment above the check gives a sound reason for it: a function that returns a reference cannot use GoogleTest's fatal assertions. Adding a non-fatal failure before the throw would report one problem twice. Instead, I build a fuller text for the same std::runtime_error in a small file-local function, so the check in OnlyObjectOf stays a single condition. NameOf from ProjectBuilder.hpp supplies the part's library name, and object.position supplies the coordinates. The position is a useful clue because tests choose it themselves through AnswerPoint, for example at (40, 0) for a list.

Take a project without any rebar. OnlyObjectOf(Part::Rebar) now says "not exactly one object of the part", and it will say "not exactly one object of the part rf_rebar: 0 found". With two rebars at (0, 0) and (0.3, 0), the present text is again the same, while the new one ends in "rf_rebar: 2 found, at (0, 0), at (0.3, 0)". I use a string stream rather than std::to_string, since the latter would print 0.3 as 0.300000. The stream's default of six significant digits is enough to recognise a placement.

The exception type, the condition and the opening words of the text stay, so a test with exactly one object gets the same reference as before. The file uses std::runtime_error without including <stdexcept> itself, so I include that header along with <sstream>. A test of this helper should pin the count and the positions for the empty case and for two objects.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 #include "Host/Runtime.hpp"
 
 namespace Tests {
+
+namespace {
+
+// What OnlyObjectOf reports when it fails: the part, how many objects of it there are, and where
+// each of them lies.
+std::string NotOneObject(Part part, const std::vector<const Model::Element*>& objects)
+{
+    std::ostringstream message;
+    message << "not exactly one object of the part " << NameOf(part) << ": " << objects.size() << " found";
+    for (const Model::Element* element : objects)
+        message << ", at (" << element->object.position.x << ", " << element->object.position.y << ")";
+    return message.str();
+}
+
+}  // namespace
 
 void ComplexFixture::SetUp()
 {
@@ -85,7 +103,7 @@
     // An exception is used because the fatal assertions of GoogleTest need a function returning
     // void, and this one returns a reference.
     if (objects.size() != 1)
-        throw std::runtime_error("not exactly one object of the part");
+        throw std::runtime_error(NotOneObject(part, objects));
     return *objects.front();
 }
 
